A few commands have a shorter text for their buttons. When the current language has no translation of that short text, the button falls back to a foreign one, even if the command's menu title is translated. Such buttons should show the translated title, so that the interface stays in one language.

LocalizedQStringForControl passes the id through ControlTextId and looks up whatever comes back. It never asks whether the current language has a text under the resulting id. The translator names English as its last fallback, so a missing short text probably comes out in English. The command id doubles as the text id of the menu title, so a good translation may already exist under the id the function was given. A toolbar and several buttons take their labels or accessible names from this function, which means the stray language reaches screen readers too.

I want to decide this in LocalizedQStringForControl and leave ControlTextId as a plain mapping, because a test compares its results pair by pair. Comparing the looked-up strings would not help, since a fallback text looks like any other text. Translator::HasText answers the question directly for one id and one language. I read CurrentLanguage once, so both checks refer to the same language.

Take command 4145 with short text 437, and German as the current language. If German has a text for 4145 but none for 437, the present code returns LocalizedQString(437), which is the fallback text. The new code returns LocalizedQString(4145), the German title. If German has 437, or has neither text, the result is still LocalizedQString(437). An id without a short text, such as 4146, still gives LocalizedQString(4146).

The helper returns false for an id that maps to itself before it calls HasText, so arbitrary ids do not reach a function that expects ids from 1 to 6799. It also returns false without a translator. I leave English out because it is the source language, and a missing short text there may still have a built-in stand-in. The title can be longer than the short text, so narrow buttons deserve a look. A test should store only the title in a second language and expect it, then add the short text and expect that instead.

@@ -1,7 +1,8 @@
 /*
  * Decodes the core's UTF-8 into QString, encodes the other way by hand, and builds the lookups of
  * translated texts on the decoder. For control labels the command id first goes through a small
- * table, then the usual lookup.
+ * table, then the usual lookup; a short text the current language lacks gives way to the
+ * command's title when that one is translated.
  */
 #include "kit/string_bridge.h"
 
@@ -90,4 +91,17 @@
     return commandId;
 }
 
-QString LocalizedQStringForControl(int textId) { return LocalizedQString(ControlTextId(textId)); }
+// Command 4145 has the short text 437: when the current language has a text for 4145 but none for
+// 437, the title is the better label. English is the source language and keeps its short texts.
+static bool TitleReplacesShortText(int commandId, int shortTextId) {
+    const Translator* translator = GetTranslator();
+    if (!translator || shortTextId == commandId) return false;
+    const int language = CurrentLanguage();
+    if (language == kLanguageEnglish) return false;
+    return !translator->HasText(shortTextId, language) && translator->HasText(commandId, language);
+}
+
+QString LocalizedQStringForControl(int textId) {
+    const int shortTextId = ControlTextId(textId);
+    return LocalizedQString(TitleReplacesShortText(textId, shortTextId) ? textId : shortTextId);
+}
